The merge is supposed to only read the pair files, but the tests barely hold it to that. In the pair order test, one pair file is compared byte for byte and another is only checked for existence. A merge that padded a short pair file, trimmed a long one or created a missing one could go unnoticed. Please make the pair order, unusable entry and short file tests confirm that the merge's inputs stay as they were. Also cover write-protected pair files, and pair files that hold more records than they count. These files are the user's battle data.

The pair order test states the rule in its own message: "pair files are only read". What it checks is narrower. It keeps the bytes of 1vs2.svr in pair_before and compares them after the merge, and for 2vs5.svr it only asks whether the file exists. If the merge emptied 2vs5.svr after reading its two records, kor.svr would still be correct, Exists would still return true, and the test would pass.

The same gap matters more where a pair file is damaged. The test for a count beyond the file's records writes a count of 3 followed by one record, which makes 102 bytes. It then checks kor.svr alone. A reader that lengthened the pair file to 302 bytes while filling in the zeros would produce exactly the same show file. The present check cannot tell that apart from a clean read, although the user's file has changed on disk.

The test with the unusable entries has a similar hole. It confirms that the empty 1vs3.svr stays empty, but it does not look again at 1vs4.svr with its zero count, at 1vs5.svr with its count of -3, or at 4vs9.svr, which is actually merged. It also would not notice a pair file that the merge creates for an absent pair, because an empty file adds no battle to kor.svr.

I want one way to state the rule instead of a saved buffer per file. A fixture method, InputFiles, returns a map from file name to bytes for the ordinary files in the directory, leaving out the show file. A test takes it before the merge and compares it with a second one afterwards. Since the map holds names as well as contents, a changed, vanished or newly created file makes the two differ.

The show file has to be left out because writing it is the purpose of the merge. I exclude both kor.svr and KOR.SVR, since an existing show file may carry the upper-case spelling. Directories are skipped as well: the unusable entries include a directory named 1vs6.svr, which has no bytes to read. The map needs its standard header, and the rest builds on ReadRaw and the filesystem library, which the fixture already uses.

I considered checking this in a wrapper around MergePairFiles, or in the fixture's teardown. Teardown is too late to know the starting contents unless every test records them, and a wrapper would hide the call that these tests are about. Taking the map explicitly costs two lines per test and keeps the merge call where it is. In the pair order test the new comparison covers everything the old one did for 1vs2.svr, and the existence check on 2vs5.svr can stay.

For the short file, the values show the difference. Before the merge the map holds one entry, 1vs2.svr with 102 bytes. If the merge only reads, the second map is equal and kor.svr still has the count 3, one record and 200 zero bytes. If the merge padded its input, the second map would hold 302 bytes under the same name, and the comparison would fail where today nothing does. This expectation is safe, because the binary file reader promises to deliver zeros beyond the end and leave the file as it is.

The opposite damage deserves a case of its own. AppendRecord writes the record before the count, so an interrupted append can leave a pair file with one record more than it counts. I use a 1vs2.svr that counts 1 and holds 2 records, followed by a 3vs4.svr with one record. The show file must count 2 and hold record 1 of each pair, so the surplus record must not slip in between them. The input comparison then shows that the surplus is still in the pair file.

A write-protected pair file is the most direct expression of "only read". I give 1vs2.svr and 3vs4.svr read permission for the owner alone and expect all three of their records in kor.svr. The functions that open battle files accept this: a write-protected file is opened for reading only, and a refusal comes only with a later write. The test also compares the permissions of both files afterwards, because the map covers bytes and not modes. Run as root, the permissions would not block a write, but the byte comparison still applies.

All of this stays on the test side and asks nothing new of the merge. I have not read the body of MergePairFiles here, so the expectations rest on its declared job of building the show file from every pair file present, and on what the file layer documents. The existing checks on the show file's contents remain as they are. The new comparisons only add the other half of the contract, namely that the files the merge starts from are still the same when it returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,18 @@
     void WriteRaw(const std::string& name, const Bytes& bytes) { test::WriteBytes(dir_ / name, bytes); }
     Bytes ReadRaw(const std::string& name) const { return test::ReadBytes(dir_ / name); }
     bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // The ordinary files of the directory but the show file, by name, with their bytes. Taken
+    // before and after a merge, the two are equal only if the merge changed, removed and created
+    // none of them.
+    std::map<std::string, Bytes> InputFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name == "kor.svr" || name == "KOR.SVR") continue;
+            files[name] = ReadRaw(name);
+        }
+        return files;
+    }
 
     test::TempDir scratch_;
     fs::path dir_;
@@ -84,7 +97,7 @@
     WritePairFile("1vs2.svr", 1, 2, 3);
     WritePairFile("1vs11.svr", 1, 11, 1);
     WritePairFile("3vs4.svr", 3, 4, 1);
-    const Bytes pair_before = ReadRaw("1vs2.svr");
+    const auto before = InputFiles();
 
     MergePairFiles(v_);
 
@@ -94,7 +107,7 @@
     for (auto [a, b, n] : {std::tuple{1, 2, 3}, {1, 11, 1}, {2, 5, 2}, {3, 4, 1}, {10, 11, 1}})
         for (int i = 1; i <= n; ++i) expected = Cat({expected, RecordBytesOf(PairRecord(a, b, i))});
     EXPECT_EQ(ReadRaw("kor.svr"), expected);
-    EXPECT_EQ(ReadRaw("1vs2.svr"), pair_before) << "pair files are only read";
+    EXPECT_EQ(InputFiles(), before) << "pair files are only read";
     EXPECT_TRUE(Exists("2vs5.svr"));
 }
 
@@ -124,11 +137,14 @@
     // This pair comes last in the order, so its record arrives only if the merge carries on past
     // all the unusable entries before it.
     WritePairFile("4vs9.svr", 4, 9, 1);
+    const auto before = InputFiles();
 
     MergePairFiles(v_);
 
     EXPECT_EQ(ReadRaw("kor.svr"), Cat({CountBytes(1), RecordBytesOf(PairRecord(4, 9, 1))}));
     EXPECT_EQ(ReadRaw("1vs3.svr"), Bytes{}) << "an empty pair file stays empty";
+    // The names count too: no file may appear for a pair that has none.
+    EXPECT_EQ(InputFiles(), before) << "unusable pair files stay as they are, missing ones missing";
 }
 
 TEST_F(MergeTest, OnlyPairNamesWithoutLeadingZeroLowerNumberFirstAreMerged) {
@@ -185,11 +201,44 @@
 
 TEST_F(MergeTest, ACountBeyondThePairFilesRecordsAddsZeroRecords) {
     WriteRaw("1vs2.svr", Cat({CountBytes(3), RecordBytesOf(PairRecord(1, 2, 1))}));
+    const auto before = InputFiles();
     MergePairFiles(v_);
     // The header promises three records and the file holds one, so the two missing ones become 200
     // zero bytes and the count stays 3.
     EXPECT_EQ(ReadRaw("kor.svr"),
               Cat({CountBytes(3), RecordBytesOf(PairRecord(1, 2, 1)), Bytes(200, 0)}));
+    EXPECT_EQ(InputFiles(), before) << "the zeros go into the show file, not into the pair file";
+}
+
+TEST_F(MergeTest, RecordsBeyondAPairFilesCountAreNeitherMergedNorTrimmed) {
+    // An append writes its record before the count, so one that is cut short leaves a record that
+    // the count does not cover.
+    WriteRaw("1vs2.svr", Cat({CountBytes(1), RecordBytesOf(PairRecord(1, 2, 1)),
+                              RecordBytesOf(PairRecord(1, 2, 2))}));
+    WritePairFile("3vs4.svr", 3, 4, 1);
+    const auto before = InputFiles();
+
+    MergePairFiles(v_);
+
+    EXPECT_EQ(ReadRaw("kor.svr"), Cat({CountBytes(2), RecordBytesOf(PairRecord(1, 2, 1)),
+                                       RecordBytesOf(PairRecord(3, 4, 1))}));
+    EXPECT_EQ(InputFiles(), before) << "the surplus record stays in its pair file";
+}
+
+TEST_F(MergeTest, WriteProtectedPairFilesAreMergedAndStayProtected) {
+    WritePairFile("1vs2.svr", 1, 2, 2);
+    WritePairFile("3vs4.svr", 3, 4, 1);
+    for (const char* name : {"1vs2.svr", "3vs4.svr"}) fs::permissions(dir_ / name, fs::perms::owner_read);
+    const auto before = InputFiles();
+
+    MergePairFiles(v_);
+
+    EXPECT_EQ(ReadRaw("kor.svr"),
+              Cat({CountBytes(3), RecordBytesOf(PairRecord(1, 2, 1)), RecordBytesOf(PairRecord(1, 2, 2)),
+                   RecordBytesOf(PairRecord(3, 4, 1))}));
+    EXPECT_EQ(InputFiles(), before);
+    for (const char* name : {"1vs2.svr", "3vs4.svr"})
+        EXPECT_EQ(fs::status(dir_ / name).permissions(), fs::perms::owner_read) << name;
 }
 
 TEST_F(MergeTest, MoreBattlesThanTheCountCanHoldStopsWithoutAWrappedCount) {
